When saving or removing a session token fails, the error says only "cannot write the preferences file". A missing folder, a read-only volume, a full disk, a folder without write permission and a malformed INI file all give that same text, so neither the user nor support can tell what to repair.

The error should go on to give the likely reason and the file or folder concerned. It must keep its type and its present opening words, and it must not reveal an entry name or a token value. Saves and removals that succeed today must still succeed.

Both `write` and `remove` end the same way: they call `settings.sync()`, compare `settings.status()` with `QSettings::NoError`, and throw a `std::runtime_error` with the fixed text "cannot write the preferences file". The status value is tested and then dropped, and the path is not mentioned. Whatever went wrong, the person reading the error gets the same sentence.

The status alone would not be enough, though. Besides `NoError`, `QSettings` has only `AccessError` and `FormatError`. `FormatError` is specific, because it means the INI file is malformed. `AccessError` covers nearly everything else: no folder, no permission, a read-only volume or a full disk. To tell those apart I have to look at the disk, and `QFileInfo` and `QStorageInfo` from Qt Core can answer those questions on every platform the program targets.

One option is to check early. `preparePrivateFile` ignores the result of `mkpath`, and it would be easy to throw there. I decide against raising anything before the save, because a check at that point can reject a save that works. A preferences file that its owner has made read-only is the clearest case: `write` calls `QFile::setPermissions` with `ReadOwner` and `WriteOwner` after the preparation, so the file becomes writable just before `QSettings` needs it. An early check would turn that success into an error.

So the diagnosis runs only once `QSettings` has reported a failure. `saveFailureReason` takes the path and the status and returns a phrase. It never decides whether the operation failed; that remains the comparison with `NoError`. If the lookup is wrong in some odd setup, for example because Qt judges folder permissions loosely on Windows, the worst result is an imprecise phrase on an error that would have been raised anyway. I add a sentence to the comment on `preparePrivateFile` so that nobody later takes the ignored `mkpath` result for an oversight.

The order of the checks matters, because several can be true at once. `FormatError` comes first, since it is the one thing `QSettings` states outright. Next come the structural problems: no folder at the expected place, or a folder sitting where the file should be. After those comes an existing file that cannot be read. The read-only volume has to be tested before the write permissions, because on such a volume the file and the folder would normally look unwritable too, and advice to change permissions would be useless. The full volume comes last among the specific reasons.

The folder needs its own write check even when the file is writable. The comment on `preparePrivateFile` already says that `QSettings` writes through a temporary file, and that file has to be created next to the real one. Take a writable `/home/user/.config/tarven-hours/tarven-hours.ini` in a folder without write permission. Today the failure reads "cannot write the preferences file", and a user who inspects the file finds nothing wrong with it. With the new code it reads "cannot write the preferences file: the folder /home/user/.config/tarven-hours is not writable".

A malformed file is the second useful example. If `QSettings` reports `FormatError` for that same path, the present code again gives only the fixed text, which suggests a permission problem. The new text is "cannot write the preferences file: /home/user/.config/tarven-hours/tarven-hours.ini is not a valid INI file". The operation still raises in this case, as it does now; I am changing what the error says and not which statuses count as failures.

Since `write` and `remove` would both need the longer throw, I move their common steps into one function template, `changeSettings`. It sets the private file mode, opens the `QSettings`, applies the change it is given, syncs, and checks the status. The two members then pass only what differs, `setValue` or `remove`. The call is synchronous and the lambda is used before it returns, so capturing `key` and `sealed` by reference is safe inside the coroutines. The process mask also still covers the whole save and is never held across a `co_await`.

The steps around that stay where they are. `write` still protects the value first, then prepares the file and narrows its permissions before saving. `remove` still returns early when the file does not exist, so signing out on a fresh profile creates nothing and raises nothing.

The text must stay harmless wherever it ends up, because a caller may log it or show it. `saveFailureReason` receives neither the key nor the value, so it cannot leak them; it can mention only the file or its folder. The type stays `std::runtime_error` and the old sentence remains the opening of the message, so a caller that catches the type or looks for that prefix is unaffected. Code that compares the whole text for equality would notice, and that still has to be checked. The message is encoded as UTF-8 through `toStdString`, which matters for home folders with non-ASCII names.

Tests should pin the malformed file and the missing folder first, because both can be set up without special rights; putting a regular file where the parent folder belongs produces the second. Each should expect a `std::runtime_error` that starts with the old sentence, contains the relevant path, and contains neither the key nor the value. A folder without write permission is worth a case on Unix, skipped when the tests run as root. I would also keep a case where an owner's read-only file is saved successfully, since that is the behaviour an early check would break.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <stdexcept>
 
@@ -17,6 +18,37 @@
 #endif
 
 namespace {
+
+// Why a save of the preferences file failed, for the text of the error. QSettings only tells a refused
+// access from a malformed file, so the rest is looked up on the disk after the failure. The text names
+// the file or its folder, never an entry or a value.
+QString saveFailureReason(const QString& path, QSettings::Status status) {
+    const QFileInfo file(path);
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = file.absolutePath();
+    const QFileInfo folder(folderPath);
+
+    if (status == QSettings::FormatError)
+        return QStringLiteral("%1 is not a valid INI file").arg(filePath);
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder %1").arg(folderPath);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(filePath);
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("%1 is not readable").arg(filePath);
+
+    // Before the permissions: on a read-only volume nothing looks writable.
+    const QStorageInfo storage(folderPath);
+    if (storage.isReadOnly())
+        return QStringLiteral("%1 is on a read-only volume").arg(folderPath);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is not writable").arg(filePath);
+    if (!folder.isWritable()) // the temporary file of QSettings goes there
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    if (storage.bytesAvailable() == 0)
+        return QStringLiteral("the volume that holds %1 is full").arg(folderPath);
+    return QStringLiteral("access to %1 failed").arg(filePath);
+}
 
 // Writes happen with a process mask that lets nothing but the owner in, so the file (and the temporary
 // file QSettings writes it through) is 0600 from the moment it exists, never readable by others for a
@@ -43,7 +75,8 @@
 };
 
 // Creates the folder (0700) and an empty file (0600) when they are missing. An existing file keeps its
-// mode; QSettings writes through a temporary file that takes over the existing file's mode.
+// mode; QSettings writes through a temporary file that takes over the existing file's mode. A failure
+// here is not raised: the save that follows may still succeed, and reports the reason when it does not.
 void preparePrivateFile(const QString& path) {
     const PrivateFileMode mode;
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -52,6 +85,21 @@
     if (fd >= 0)
         ::close(fd);
 #endif
+}
+
+// Applies one change to the preferences file and saves it under the private file mode; raises with the
+// likely reason when the file cannot be written.
+template <typename Change>
+void changeSettings(const QString& path, Change change) {
+    const PrivateFileMode mode;
+    QSettings settings(path, QSettings::IniFormat);
+    change(settings);
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        const QString text = QStringLiteral("cannot write the preferences file: ") +
+                             saveFailureReason(path, settings.status());
+        throw std::runtime_error(text.toStdString());
+    }
 }
 
 } // namespace
@@ -84,22 +132,12 @@
     preparePrivateFile(m_path);
     // A file left readable by others by an older version is narrowed; it is never widened.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const PrivateFileMode mode;
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(key, sealed);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("cannot write the preferences file");
+    changeSettings(m_path, [&](QSettings& settings) { settings.setValue(key, sealed); });
 }
 
 QCoro::Task<> SettingsTokenStorage::remove(QString key) {
     if (!QFileInfo::exists(m_path))
         co_return; // nothing stored, nothing to create
-    const PrivateFileMode mode;
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.remove(key);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw std::runtime_error("cannot write the preferences file");
+    changeSettings(m_path, [&](QSettings& settings) { settings.remove(key); });
     co_return;
 }
